Copying a JPEG with a metadata choice writes every byte of the result anew, even when the result is identical to the source. Photos that hold nothing to take out or replace therefore take up their full size on disk a second time, although a plain copy can share the source's blocks where the file system allows it. When the finished copy would equal the source byte for byte, make it as a plain copy. The copy's content, mode and times must stay as they are today. Where that cannot be ensured, or the plain copy fails, write the bytes as now.

At present, prepareJpegCopyWithMetadata inserts the fresh segments into the stripped bytes, builds a CopiedAttributes from the photo and passes both to prepareCopyWrite. It never asks whether those bytes differ from what was read. The destination therefore always receives newly written data, whatever the source held.

This is wasteful for photos that are already clean. AtomicFile.h offers prepareCopy, which copies in the kernel with copy_file_range and shares the blocks where the file system can. Both functions return a PendingFile, so a caller that commits the result later, as the batch run probably does, need not know which of them made it. Sharing blocks saves disk space and the writing of the data. The source still has to be read and stripped first, because only then is it known that nothing changes.

The test for "nothing changes" belongs after the insertion, on the final bytes. Checking that stripping removed nothing and that there are no segments to insert would be narrower. A photo that already carries only a one-field orientation block loses it in the stripping and gets it back from the fresh segments, so its result is probably identical although both steps did something. Comparing bytes with photo.bytes() covers that case and the Keep choice with one condition. std::ranges::equal compares the sizes first, since both ranges know theirs, so a result of another length costs almost nothing to rule out.

Take a clean photo of 4,000,000 bytes with orientation 1, copied with Strip. Today the result is the same 4,000,000 bytes, and prepareCopyWrite writes all of them. With the new condition the ranges are equal and prepareCopy makes the pending file, which may share all its blocks with the source. Now take a photo of the same size with 12,000 bytes of EXIF segment, of which nothing is kept. The result is 3,988,000 bytes, the sizes differ, and prepareCopyWrite runs exactly as it does today.

The difficulty is that prepareCopy opens the path again, while the comparison holds only for the bytes in memory. If the file is replaced or changed in between, a plain copy could bring in content that was never stripped, metadata included. So I check the identity at three points: before the copy through stat, on the identity that prepareCopy reports for the file it copied, and on the path again afterwards, to catch a write during the copy. If any of them differs from photo.identity, the pending copy is dropped. A PendingFile that is never committed leaves nothing behind, so this needs no cleanup.

The mode and the access time need care too, because neither is part of FileIdentity. Today the copy gets photo.mode and photo.accessedNs, as they were when the photo was read. Our own read can advance the access time on a file system that records it, and prepareCopy would then probably carry over the later value. I therefore compare both with the fresh stat before choosing the plain copy. The price is that a photo whose access time has just moved is written out as today. I accept that, because the header promises that the copy keeps its source's times, and saving space is no reason to weaken that promise.

A failed plain copy should not become a new kind of error. prepareCopy can fail on the source side as well as on the destination side, and reporting either as WriteError would mislead. The helper returns an empty optional instead, and the function goes on to prepareCopyWrite with the bytes it already holds. If the destination really is unwritable, that call fails and its errno is reported through the same branch as now. The fallback also means that a successful outcome still always comes with a file. An allocation failure inside the helper still reaches the existing std::bad_alloc handler, because the call stands inside the try block.

I considered choosing prepareCopy by the CopiedMetadata value or by a new parameter, but neither fits. The choice says what the user wants kept, not whether this photo happens to be clean already, and a parameter would make callers answer a question that only the finished bytes can settle. The helpers stay in an unnamed namespace, and the signatures remain as they are.

A test should copy a clean JPEG and check that the content, mode, modification time and access time match the source, with both choices. Another should strip a photo with orientation 6, strip the result again, and expect identical bytes from the second pass. Whether blocks are really shared depends on the file system, so no test should insist on it. A photo with metadata should still come out stripped, which guards against the comparison being bypassed.

@@ -2,20 +2,62 @@
  * Builds a copy of a JPEG with its metadata segments dropped or replaced, in two stages. The
  * source is read whole into memory and stripped, freshly built segments go in at the offset the
  * stripping step reported, and the result is written to a pending file. Nothing is committed until
- * the caller does so, or until the one-call variant does it right after preparing.
+ * the caller does so, or until the one-call variant does it right after preparing. A result that
+ * equals the source byte for byte is made as a plain copy instead, which can share the source's
+ * blocks on disk.
  */
 #include "MetadataCopy.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "AtomicFile.h"
+#include "FileIdentity.h"
 #include "JpegSegments.h"
 #include "Metadata.h"
 #include "PhotoFile.h"
 
 namespace fb {
+
+namespace {
+
+// Whether `source` still names the file that was read, with the mode and the access time it had
+// then. Reading it can itself move the access time on, and a plain copy would take the later one.
+bool standsAsRead(const std::string& source, const PhotoBytes& photo) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) {
+        return false;
+    }
+    const std::int64_t accessedNs =
+        static_cast<std::int64_t>(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
+    return identityFrom(st) == photo.identity && (st.st_mode & 07777) == photo.mode &&
+           accessedNs == photo.accessedNs;
+}
+
+// A plain copy of `source`, for a result that equals the bytes read from it. Empty when the file
+// no longer stands as it was read or the copy fails: the caller then writes the bytes it holds.
+std::optional<PendingFile> prepareUnchangedCopy(const std::string& source,
+                                                const std::string& destination,
+                                                const PhotoBytes& photo) {
+    if (!standsAsRead(source, photo)) {
+        return std::nullopt;
+    }
+    FileIdentity copied;
+    PendingFile file = prepareCopy(source, destination, &copied);
+    // The file may have been replaced after the check above, or written to during the copy.
+    if (!file.result() || copied != photo.identity || identityOf(source) != photo.identity) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 PreparedCopy prepareJpegCopyWithMetadata(const std::string& source, const std::string& destination,
                                          CopiedMetadata choice, std::uint64_t maxFileBytes,
@@ -55,6 +97,14 @@
         // and this insert.
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(stripped.insertAt),
                      inserted.begin(), inserted.end());
+        // Compared after the insert, so that segments taken out and put back alike count as
+        // unchanged too.
+        if (std::ranges::equal(bytes, photo.bytes())) {
+            prepared.file = prepareUnchangedCopy(source, destination, photo);
+            if (prepared.file) {
+                return prepared;
+            }
+        }
         const CopiedAttributes attributes{photo.mode, photo.accessedNs, photo.identity.modifiedNs};
         PendingFile file = prepareCopyWrite(destination, bytes, attributes);
         if (!file.result()) {
